The short-key cache gives each ASCII map key exactly one slot. When two keys of a document land on the same slot, each one evicts the other, so a run of maps using both builds both strings again for every map. On the free-threaded build, where decoded keys are not interned, those repeated keys also stop being one object.

Let two short ASCII keys that compete for a slot stay cached together, so that alternating between them reuses both strings. Decoded values, error handling for non-ASCII keys and the cache's memory size should stay as they are.

make_key_str_slow masks the hash with ctx->key_cache_mask and looks at that one slot. If the str there has the right length and the same bytes, it is returned. Otherwise a new str is made, and replace_field puts it in the slot and drops whatever was there. The rest of the cache may be empty, but a key has nowhere else to go, so two keys with the same masked hash can never be cached together.

Take two six-byte keys, A and B, that both mask to slot 4, in a stream of maps that each hold A and then B. Today the first map stores A in slot 4, and B then replaces it. In the second map A finds B in slot 4, fails the word comparison, is allocated again and evicts B, and B then does the same to A. Every lookup after the first map is still a miss. On the default build, interning can hand back an equal str that is still alive, but the allocation, the copy and the intern lookup are still paid. On the free-threaded build intern_fresh_key does nothing, so each map gets its own A and its own B.

The remedy I prefer is to treat neighbouring slots as a pair. A key's home remains the slot its hash names, and the other slot of the pair, the home index with its lowest bit flipped, becomes a second place to look. A larger table would only make collisions rarer, and it would cost more memory and more slots to clear. Probing further along the table would lengthen every miss, whereas a pair adds at most one more comparison to it.

The home slot has to stay special because make_key_str, the inline lookup that handles keys of 1 to 7 bytes first, checks only that slot. It keeps working unchanged, since a hit there still means the same thing. When the slow path finds the key in the other slot, it swaps the two entries, so the key just used is back where the inline lookup will find it. Strict alternation between A and B therefore still takes the slow path each time, but it ends in a swap and a new reference, with no allocation.

On a real miss, the present occupant of the home slot moves to the other slot, whose old content is released, and the new key takes the home. In the example, the first map leaves B in slot 4 and A in slot 5. In the second map A is found in slot 5 and swapped into slot 4, then B is found in slot 5 and swapped back. Both lookups return the strs made by the first map. If the home slot is empty, nothing moves, so a key already sitting in the other slot is not thrown out needlessly.

The move needs care with ownership. I take the occupant out with std::exchange, leaving null behind, and pass that reference to replace_field, which updates the field before it releases the old value. At no point do two slots own one reference, and no slot points at a released str. The swap changes no reference counts; only the returned str gets a new one. The flipped index stays in range because the slot count is a power of two and at least KEY_CACHE_MIN_SLOTS, which is 8. I want a static_assert to state that the minimum is even.

The comparison is now needed for two slots, so it belongs in one helper that keeps today's rules: a null entry or a different length is no match, an empty key matches on length alone, keys under eight bytes compare by word, and longer ones go through same_bytes. Only ASCII keys get this far, so length still equals size in bytes. Three or more busy keys sharing a pair will still push each other out, which I accept as the limit of a two-slot scheme.

A test should find two short ASCII keys with the same home slot, decode a list of maps that use both, and check that each key is the same object in every map; the free-threaded build is where that check says most. It should cover one pair under eight bytes and one pair of longer keys, since they compare differently. A third colliding key should still decode to the right text, whatever gets evicted.

@@ -6,6 +6,7 @@
 #include "decoder/values.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,21 @@
     uint64_t v = n >= 8 ? load64(y + at) : load32(y) | (load32(y + n - 4) << 32);
     return w == v;
   });
+}
+
+// A key sits in the slot its hash names, its home, or in the other slot of
+// that pair. The number of slots is a power of two, so the pair is whole.
+static_assert(KEY_CACHE_MIN_SLOTS % 2 == 0);
+uint32_t paired_slot(uint32_t home) { return home ^ 1; }
+
+// Whether a slot's content, null if it is empty, is the key of n ASCII bytes
+// at p; `word` is their short_word when 0 < n < 8.
+bool holds_key(PyObject* cached, const char* p, Py_ssize_t n, uint64_t word) {
+  if (!cached || PyUnicode_GET_LENGTH(cached) != n) return false;
+  // Every cached key is ASCII, so its length is its size in bytes.
+  auto* data = static_cast<const unsigned char*>(PyUnicode_DATA(cached));
+  if (n < 8) return !n || short_word(data, n) == word;
+  return same_bytes(data, p, n);
 }
 
 uint32_t key_hash(const unsigned char* p, Py_ssize_t n, bool* ascii) {
@@ -111,9 +127,11 @@
 
 }  // namespace
 
-// Short ASCII keys go through a direct-mapped cache, so that the keys of a
-// document (or of a stream) are one object each and dict lookups hit on
-// identity; on the default build the cached keys are interned as well.
+// Short ASCII keys go through a cache, so that the keys of a document (or of a
+// stream) are one object each and dict lookups hit on identity; on the default
+// build the cached keys are interned as well. Each key has two slots it may
+// sit in, so that two keys with one home do not keep evicting each other; the
+// one used last is at home, the only slot that make_key_str tries.
 PyObject* make_key_str_slow(decoder_ctx* ctx, const char* p, Py_ssize_t n) {
   auto* u = reinterpret_cast<const unsigned char*>(p);
   uint32_t h;
@@ -132,18 +150,20 @@
     if (key) std::memcpy(PyUnicode_DATA(key), p, n);
     return key;
   }
-  PyObject** slot = &ctx->keys[h & ctx->key_cache_mask];
-  PyObject* cached = *slot;
-  if (cached && PyUnicode_GET_LENGTH(cached) == n) {
-    // Every cached key is ASCII, so its length is its size in bytes.
-    auto* data = static_cast<const unsigned char*>(PyUnicode_DATA(cached));
-    if (n < 8 ? (!n || short_word(data, n) == word) : same_bytes(data, p, n))
-      return Py_NewRef(cached);
+  uint32_t home = h & ctx->key_cache_mask;
+  PyObject** slot = &ctx->keys[home];
+  PyObject** other = &ctx->keys[paired_slot(home)];
+  if (holds_key(*slot, p, n, word)) return Py_NewRef(*slot);
+  if (holds_key(*other, p, n, word)) {
+    std::swap(*slot, *other);  // back home, for make_key_str to find
+    return Py_NewRef(*slot);
   }
   PyObject* key = PyUnicode_New(n, ASCII_MAX);
   if (!key) return nullptr;
   std::memcpy(PyUnicode_DATA(key), p, n);
   intern_fresh_key(&key);
+  // The key that was here stays cached, in place of the one in the other slot.
+  if (*slot) replace_field(other, std::exchange(*slot, nullptr));
   replace_field(slot, Py_NewRef(key));
   return key;
 }
